When the viewer cannot open its window, for instance in a remote shell with no desktop, it prints Qt's own message or "no screen" and exits with 1. That rarely tells the user what to change. It should also point at the environment settings that bear on the failure, where they do, and mention that --info works without a display. The same "cannot open the window" wording also appears when Qt hits a fatal error long after the window is up, which is misleading; that case needs its own wording. Exit codes and the existing first line of a start-up failure stay.

There are two ways for start-up to fail for want of a display. In one, Qt raises a QtFatalMsg while QApplication is being constructed, and message_handler prints "karvelin: cannot open the window: " followed by Qt's text, then leaves through std::_Exit(1). In the other, QApplication comes up but primaryScreen() is null, and main prints the same prefix with "no screen" and returns 1. Both are accurate, but neither says what to do next. Qt's text is probably about platform plugins, which means little to someone who merely logged in over a remote shell.

The useful facts are cheap to get at that moment. On X11 and Wayland systems the session is named by DISPLAY or WAYLAND_DISPLAY, and when both are missing that is almost certainly the cause. QT_QPA_PLATFORM can force a plugin that does not work on this machine, and a user who exported it long ago is unlikely to think of it. The program also has something to offer without a window: --info is answered before QApplication exists, so it still works on such a machine.

The handler has a second weakness. It stays installed while app.exec() runs, and it treats every fatal message alike. If Qt gives up an hour into a session, perhaps because the connection to the display server broke, the user reads "cannot open the window" about a window that was open. Adding start-up advice to that branch unconditionally would make it worse, so the handler has to know whether the window has been shown.

I put the start-up report into one helper, report_no_window, which takes the reason and is called from both failure paths. Otherwise the no-screen path and the fatal path would each need a copy of the advice. The helper prints the existing first line unchanged, so a script that looks for that line still finds it, and the extra lines follow on standard error. Checking the variables before constructing QApplication and refusing early would be the obvious alternative, but it would be wrong: Qt can run with neither display variable set, for example on its offscreen platform. The environment should explain a failure, not predict one.

The lines state facts rather than a diagnosis. A -platform argument can override QT_QPA_PLATFORM, so I say what the variable is set to and that unsetting it lets Qt choose, without claiming it is the culprit. The two checks are independent, because QT_QPA_PLATFORM=xcb with no DISPLAY deserves both lines. An empty variable counts as unset. The display check is compiled only for Unix systems other than Apple's, since DISPLAY and WAYLAND_DISPLAY mean nothing to Qt's native platforms on Windows and macOS.

Take a shell where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, and suppose Qt's fatal text is "no platform plugin". Today the handler prints the single line "karvelin: cannot open the window: no platform plugin" and exits with 1. Afterwards that line comes first, then one saying that neither DISPLAY nor WAYLAND_DISPLAY is set, then the one about --info, and the exit code is still 1. With DISPLAY=:5 pointing nowhere, the middle line is absent, because the variable is set and Qt's own text is the better clue.

For the later case, suppose Qt raises a fatal "connection broke" while the event loop runs. Today that reads "karvelin: cannot open the window: connection broke". Afterwards it reads "karvelin: stopped by a fatal Qt error: connection broke", with no start-up advice, and the process still ends with 1. The flag g_window_shown is set right after main_window.show(), so a failure inside show() still counts as a window that could not open. I never clear it, since a fatal error during teardown is not a start-up failure either.

Qt may call a message handler from whichever thread logs, so the flag is a std::atomic<bool> rather than a plain bool. The rest of the handler keeps its shape: non-fatal messages still go to g_previous_handler, and the flush before std::_Exit stays. The handler's comment has to change, because it speaks only of a display that cannot be reached.

A test can run the program with QT_QPA_PLATFORM set to a plugin name that does not exist and both display variables removed. It should expect exit code 1, the unchanged first prefix, the variable's value and, on Linux, the line about the display variables. A second run with DISPLAY set to any text should lack that last line. The fatal error after show() is harder to provoke from outside, so that branch is best checked by reading it.

@@ -1,7 +1,9 @@
 // The viewer program: start-up in the order the window logic expects, then the
 // Qt event loop.
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,11 +15,43 @@
 
 QtMessageHandler g_previous_handler = nullptr;
 
-/// Qt ends the process with abort() when it cannot reach a display; say why in
-/// plain words and end with exit code 1 instead.
+/// Set once the main window has been shown: a fatal Qt message after that is not
+/// a failure to open it. Atomic, as Qt may report from any thread.
+std::atomic<bool> g_window_shown{false};
+
+/// Says on standard error that the window cannot open and why, then which
+/// environment settings bear on it and what works without a display.
+void report_no_window(const char* reason) {
+    std::fprintf(stderr, "karvelin: cannot open the window: %s\n", reason);
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (!platform.isEmpty()) {
+        std::fprintf(stderr,
+                     "karvelin: QT_QPA_PLATFORM is set to \"%s\"; unset it to let Qt choose\n",
+                     platform.constData());
+    }
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // X11 and Wayland sessions name their display in one of these.
+    if (qEnvironmentVariableIsEmpty("DISPLAY") &&
+        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        std::fprintf(stderr,
+                     "karvelin: neither DISPLAY nor WAYLAND_DISPLAY is set; "
+                     "start the viewer from a desktop session\n");
+    }
+#endif
+    std::fprintf(stderr,
+                 "karvelin: \"karvelin --info FRAME\" describes a frame without a display\n");
+}
+
+/// Qt ends the process with abort() on a fatal error, such as a display it cannot
+/// reach; say why in plain words and end with exit code 1 instead.
 void message_handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "karvelin: cannot open the window: %s\n", qPrintable(message));
+        if (g_window_shown) {
+            std::fprintf(stderr, "karvelin: stopped by a fatal Qt error: %s\n",
+                         qPrintable(message));
+        } else {
+            report_no_window(qPrintable(message));
+        }
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -48,7 +82,7 @@
     g_previous_handler = qInstallMessageHandler(message_handler);
     QApplication app(argc, argv);
     if (QGuiApplication::primaryScreen() == nullptr) {
-        std::fprintf(stderr, "karvelin: cannot open the window: no screen\n");
+        report_no_window("no screen");
         return 1;
     }
     QApplication::setApplicationName(QStringLiteral("Karvelin"));
@@ -68,6 +102,7 @@
         MainWindow main_window(win);
         window_created(win);
         main_window.show();
+        g_window_shown = true;
         code = app.exec();
     }
     window_shutdown(win);
